The monthly state of a Simples sheet is matched to table columns by bare name, such as In_IPI or Lin08PercCalc. When a row comes from a query that names its columns with the table in front or in SQL quotes, like s.In_IPI or [s].[Lin08PercCalc], the state is silently neither loaded nor stored. Please make such names work the same as the bare ones, for single column access and for whole rows. If a row also has the bare column, that one must keep deciding, and the qualified one must stay ignored as it is today.

Everything that maps the state to a table row depends on keyOf. It compares the column text with the three indicator names, ignoring case, and then tries a pattern anchored at both ends, `^Lin(\d\d)PercCalc$`. Any character before or after the expected name makes both tests fail, and the result is indicator -1 and item 0, which means that the column is not part of the state. For a column like Linha_07 that is right, and the existing tests rely on it.

The trouble is that a column can be written in more than one way in SQL. A query over a join or a subquery may alias its columns as s.In_IPI, and some drivers or hand-written aliases leave the quote marks in the name. I have not checked which queries of the program give such names, so I treat this as a capability the mapping should have, not as a fault in a known query. What makes the gap unpleasant is that it is silent: loadRow ignores the outcome of setColumnValue, and storeRow skips any column without a valid value.

Take a row for month 3 with one field, s.In_IPI, holding "1". At present the compare with In_IPI fails because of the leading "s.", the pattern fails too, and loadRow leaves the indicator as it was, so a cleared state still reads "0". With the new lines the name is first reduced to In_IPI, the compare succeeds, and the indicator is on. Likewise [s].[Lin08PercCalc] with 8.8 is skipped today. It will be reduced to Lin08PercCalc, matched as item 8, and kept as 8,8.

I put the reduction at the start of keyOf, because loading, storing and single column access all go through it. Doing it only in loadRow and storeRow would leave setColumnValue and columnValue refusing a name that a whole row accepts, which would be a confusing difference. Loosening the pattern instead would cover only the percentages, and the indicators would need a second rule of their own.

The reduction itself is small. It takes the text after the last dot, and then removes one pair of enclosing marks when both ends match: double quotes, backticks or square brackets. Taking the last dot is safe because no state column has a dot in its name, so a name with both schema and table in front works as well. Mismatched marks, as in "In_IPI], are left in place and so still fail to match. An alias that is quoted as a whole with the dot inside, such as [s.In_IPI], is reduced to In_IPI] and is also still refused. I accept that, since the quotes there enclose one name that merely contains a dot.

The case that needs care is a row that has both In_IPI and p.In_IPI, for instance a month joined with another month. Today the bare column is the state and the qualified one is ignored. If keyOf simply accepted both, loadRow would take whichever came last. With In_IPI = "1" followed by p.In_IPI = "0", the indicator would change from on to off. On the way back, storeRow would overwrite a field that belongs to the other table.

So both row functions need one more rule: a qualified or quoted column is skipped when the row also has the bare one. I put that in a local helper, hasPlainNamesake, which checks whether the reduction shortened the name and, if so, asks the record whether it contains the bare name. QSqlRecord compares field names without regard to case, which agrees with the way keyOf compares. For a row of bare names the reduction shortens nothing, so the helper is false, and each field is read and written in the same order as before.

One ambiguity remains. If a row has a.In_IPI and b.In_IPI and no bare column, both count as the state: the later one wins on load, and both are written on store. Neither loadRow nor storeRow is told which table is the sheet's own, so there is nothing to choose by. A query like that should alias the column it wants to the bare name, and the comment on the row functions says which name decides.

Both helpers can stay local to this source file, and no signature changes. Callers that pass the names from columnNames, as the calculation driver's storage does, get the same results, because those names have neither a dot nor marks. A caller that counted on a qualified name being refused would notice the difference. I think that is unlikely, but it is the one change in behaviour for direct column access.

A test should load a row with s.In_IPI and [s].[Lin08PercCalc] and read both back, then store into a record with the same field names. A second record should hold In_IPI and p.In_IPI with opposite values, in either order, and check that the bare one decides on load and that the other field is unchanged after the store. It is also worth pinning down that s.Linha_07 and a name with mismatched marks are still refused.

@@ -3,6 +3,8 @@
  * each rate line, and maps them to and from the columns of a month's table row. Both directions go
  * through keyOf, which turns a column name into an indicator index or an item number. loadRow and
  * storeRow therefore touch only the state columns a row has and leave its other columns alone.
+ * A column name may carry its table and SQL quotes, as a query can give it ("s.In_IPI"); in a row
+ * that also has the plain column, the plain one is the state and the other is left alone.
  * Items are kept in a fixed array of 1 to 99 whatever the sheet; rateItems only decides which
  * percentage columns columnNames lists.
  */
@@ -20,6 +22,34 @@
 // before the percentage pattern.
 constexpr SimplesMonthState::Indicator allIndicators[] = {
     SimplesMonthState::Indicator::Ipi, SimplesMonthState::Indicator::Icms, SimplesMonthState::Indicator::Iss};
+
+// The pairs of marks that SQL dialects put around a name.
+struct NameQuotes {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+constexpr NameQuotes nameQuotes[] = {
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+    {QLatin1Char('['), QLatin1Char(']')}};
+
+// The column name without its table and quotes: "s.In_IPI" and "[s].[In_IPI]" both give "In_IPI".
+// No state column has a dot in its name, so the part after the last dot is enough. Marks that do
+// not pair up stay, and the name then matches no state column.
+QString plainColumnName(const QString& column) {
+    const QString name = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const NameQuotes& quotes : nameQuotes) {
+        if (name.size() > 2 && name.startsWith(quotes.open) && name.endsWith(quotes.close))
+            return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// Whether the column is qualified or quoted and the row has the plain column of that name too.
+bool hasPlainNamesake(const QSqlRecord& row, const QString& column) {
+    const QString name = plainColumnName(column);
+    return name.size() != column.size() && row.contains(name);
+}
 
 } // namespace
 
@@ -88,15 +118,17 @@
 }
 
 // A percentage name yields its two digits as the item: "lin11perccalc" gives 11. A name that is
-// neither kind gives indicator -1 and item 0, which isItem refuses.
+// neither kind gives indicator -1 and item 0, which isItem refuses. The table and the quotes of a
+// name are ignored, so "[s].[Lin08PercCalc]" gives 8.
 SimplesMonthState::ColumnKey SimplesMonthState::keyOf(const QString& column) {
+    const QString name = plainColumnName(column);
     for (Indicator indicator : allIndicators) {
-        if (column.compare(indicatorColumn(indicator), Qt::CaseInsensitive) == 0)
+        if (name.compare(indicatorColumn(indicator), Qt::CaseInsensitive) == 0)
             return {int(indicator), 0};
     }
     static const QRegularExpression percentage(QStringLiteral("^Lin(\\d\\d)PercCalc$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = percentage.match(column);
+    const QRegularExpressionMatch match = percentage.match(name);
     if (match.hasMatch())
         return {-1, match.captured(1).toInt()};
     return {};
@@ -125,15 +157,23 @@
     return {};
 }
 
-// Columns that are not state columns are refused by setColumnValue and skipped.
+// Columns that are not state columns are refused by setColumnValue and skipped. Of "In_IPI" and
+// "p.In_IPI" in one row only the plain column is read: the other may belong to a joined table.
 void SimplesMonthState::loadRow(int month, const QSqlRecord& row) {
-    for (int i = 0; i < row.count(); ++i)
-        setColumnValue(month, row.fieldName(i), row.value(i));
+    for (int i = 0; i < row.count(); ++i) {
+        const QString column = row.fieldName(i);
+        if (!hasPlainNamesake(row, column))
+            setColumnValue(month, column, row.value(i));
+    }
 }
 
+// Writes by the same rule as loadRow reads: a column with a plain namesake keeps its value.
 void SimplesMonthState::storeRow(int month, QSqlRecord& row) const {
     for (int i = 0; i < row.count(); ++i) {
-        const QVariant value = columnValue(month, row.fieldName(i));
+        const QString column = row.fieldName(i);
+        if (hasPlainNamesake(row, column))
+            continue;
+        const QVariant value = columnValue(month, column);
         if (value.isValid())
             row.setValue(i, value);
     }
